An accelerator table can hold entries without FVIRTKEY, whose key is a character and not a virtual key. TranslateAccelerator accepts such tables but skips these entries, so a shortcut defined by its character does nothing when the user types it. We want character entries to work: typing the character sends the entry's command, with upper and lower case kept apart. An entry that also has FALT should answer to Alt with that letter, or with an unshifted digit. Virtual key entries must behave as they do now, and typed text must never set one off.

TranslateAccelerator looks at two messages, WM_KEYDOWN and WM_SYSKEYDOWN, and returns 0 for any other. Inside the loop it then skips every entry that lacks FVIRTKEY, with a comment saying that key messages carry virtual key codes, so such entries cannot match. The comment is right about those two messages. The effect, though, is that a character entry is accepted as part of a table and then silently does nothing.

The layer already has what a character entry needs. WM_CHAR is among its window messages, and AcceleratorEntry documents its key field as a virtual key only when FVIRTKEY is set, which leaves a character as the natural reading otherwise. The gap is therefore in the matching. I have to let WM_CHAR through the message test and compare each kind of entry with the right kind of code.

The main danger is mixing the two kinds of code, because their numbers overlap. Lowercase 'p' is 0x70, and so is VK_F1. If I only added WM_CHAR to the test at the top, typing a "p" with no modifiers down would run an F1 accelerator. So the virtual key comparison has to refuse WM_CHAR outright, and the character comparison must not take a raw virtual key for a character. I put them in two small functions, MatchesVirtualKey and MatchesCharacter, and let FVIRTKEY choose between them.

An alternative is to leave WM_CHAR out and translate each WM_KEYDOWN into a character here. I reject that for ordinary typing, because it would need the keyboard layout, Caps Lock and dead keys, all of which are already settled by the time a WM_CHAR exists. Taking the character from the message is simpler and gives the character that was actually typed.

Alt needs separate treatment. The layer defines no character message for Alt with a key, so an entry with FALT and a character would never see a WM_CHAR of its own. WM_SYSKEYDOWN does arrive, and the virtual key codes of letters and digits equal the codes of 'A' to 'Z' and '0' to '9'. TypedCharacter uses that: a letter becomes lowercase unless Shift is down, and a digit stands for itself when Shift is up. With Shift down a digit gives no character, because the result depends on the layout. Ctrl together with Alt gives no character either. Caps Lock is not considered in this branch, so Alt with a letter follows Shift alone.

For character entries I compare only the FALT bit with the state of Alt. Shift is already part of the character, since "P" and "p" are different codes, and asking for FSHIFT as well would make an entry for 'P' or '?' fail for no good reason. Ctrl works the same way in a WM_CHAR, where a control character has a code of its own. Virtual key entries still need all three modifiers to match exactly, so an entry with FCONTROL alone still does not fire on Ctrl+Shift and its key.

Take an entry with flags 0, key 'p' and command 300. Today a WM_CHAR with wParam 0x70 fails the first message test and the function returns 0. With the new matching, TypedCharacter gives 0x70, the key is equal, FALT is clear and Alt is not down, so WM_COMMAND 300 is sent. A WM_CHAR with 'P', 0x50, finds no match. If the table holds an FVIRTKEY entry for VK_F1 instead, the same typed "p" gives 0 both before and after.

For Alt, take an entry with FALT and key 'x'. Alt+X arrives as WM_SYSKEYDOWN with wParam 0x58. Today the entry is skipped because FVIRTKEY is missing. Afterwards the code becomes 0x78, which equals 'x', and the command is sent. An entry for plain 'x' does not fire on that message, because its FALT bit differs from the Alt state.

The program hands its main window's messages to this function, and whether every WM_CHAR gets that far in its loop still has to be checked. A WM_CHAR probably comes from TranslateMessage after the key-down went unclaimed. A table with only virtual key entries gives the same answers as before for any message, and the checks for a null message, an unknown table and a bad window stay ahead of the matching.

A test should pin down the character match, its case sensitivity, and that a WM_CHAR of 0x70 leaves a VK_F1 entry alone. It should also cover Alt with a letter, with and without Shift, and Alt with a digit. One more check is worth having: a WM_KEYDOWN whose code equals a character entry's key must still return 0, since the character is only known once WM_CHAR arrives.

@@ -66,6 +66,48 @@
 }
 
 kernel::HandleTable<const AcceleratorTemplate *> accelerators;
+
+// The modifier keys that are down with a key message.
+struct KeyModifiers {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+};
+
+// The character a message types, or 0 when it types none. Plain typing arrives as WM_CHAR. Alt
+// with a key has no such message, so its character comes from the virtual key code: letters and
+// digits have the codes of 'A' to 'Z' and '0' to '9'.
+WPARAM TypedCharacter(const MSG &msg, const KeyModifiers &mods)
+{
+    if (msg.message == WM_CHAR)
+        return msg.wParam;
+    if (msg.message != WM_SYSKEYDOWN || mods.control)
+        return 0;
+    if (msg.wParam >= 'A' && msg.wParam <= 'Z')
+        return mods.shift ? msg.wParam : msg.wParam - 'A' + 'a';
+    // What Shift makes of a digit depends on the keyboard layout, so only a plain digit counts.
+    if (msg.wParam >= '0' && msg.wParam <= '9' && !mods.shift)
+        return msg.wParam;
+    return 0;
+}
+
+// Modifiers must match exactly: an entry with FCONTROL alone does not fire on Ctrl+Shift and its
+// key, because shift is down and FSHIFT is not set.
+bool MatchesVirtualKey(const AcceleratorEntry &e, const MSG &msg, const KeyModifiers &mods)
+{
+    // A character code is no virtual key: a typed 'p' has the number of VK_F1.
+    if (msg.message == WM_CHAR || e.key != msg.wParam)
+        return false;
+    return bool(e.flags & FSHIFT) == mods.shift && bool(e.flags & FCONTROL) == mods.control &&
+           bool(e.flags & FALT) == mods.alt;
+}
+
+// Shift and Ctrl are already part of the character, so only FALT is compared.
+bool MatchesCharacter(const AcceleratorEntry &e, const MSG &msg, const KeyModifiers &mods)
+{
+    const WPARAM typed = TypedCharacter(msg, mods);
+    return typed != 0 && e.key == typed && bool(e.flags & FALT) == mods.alt;
+}
 
 // In a window made from a template, Alt+letter is the dialog's before it is
 // the menu bar's: a control's mnemonic wins over a menu title with the same
@@ -228,24 +270,22 @@
 }
 
 // Returns 1 when the key became a command, so that the caller does not dispatch it as well.
+// Entries with FVIRTKEY match key messages; the others match the character that is typed.
 int TranslateAccelerator(HWND hwnd, HACCEL haccel, MSG *msg)
 {
     const AcceleratorTemplate *const *table = accelerators.Find(haccel);
     if (!msg || !table || !Record(hwnd))
         return 0;
-    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
-        return 0;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const bool control = GetKeyState(VK_CONTROL) < 0;
-    const bool alt = msg->message == WM_SYSKEYDOWN;
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN && msg->message != WM_CHAR)
+        return 0;
+    KeyModifiers mods;
+    mods.shift = GetKeyState(VK_SHIFT) < 0;
+    mods.control = GetKeyState(VK_CONTROL) < 0;
+    mods.alt = msg->message == WM_SYSKEYDOWN;
     for (const AcceleratorEntry &e : (*table)->entries) {
-        // Key messages carry virtual key codes, so entries without FVIRTKEY cannot match.
-        if (!(e.flags & FVIRTKEY) || e.key != msg->wParam)
-            continue;
-        // Modifiers must match exactly: an entry with FCONTROL alone does not fire on Ctrl+Shift
-        // and its key, because shift is down and FSHIFT is not set.
-        if (bool(e.flags & FSHIFT) != shift || bool(e.flags & FCONTROL) != control ||
-            bool(e.flags & FALT) != alt)
+        const bool matches = (e.flags & FVIRTKEY) ? MatchesVirtualKey(e, *msg, mods)
+                                                  : MatchesCharacter(e, *msg, mods);
+        if (!matches)
             continue;
         // The command is sent, so its handler has finished before this returns; the 1 in the high
         // word of lParam tells it from a menu click, which posts 0.
